When the guest fails to start, its one line in the kernel log names only a path, an address or eth0 and the error, so a missing module file can read just like a module the kernel refuses. That line should also say which step failed.

The fail function writes one line to /dev/kmsg and powers the guest off, so that line is probably most of what someone has to go on. Today it holds a single string and the error text. In loadModules the string is the path, whether open or finit_module failed. In bringUpNetwork it is the bare address for both address requests, and "eth0" when the flags cannot be set. The reader has to know the source to tell which call went wrong.

The module case is the worst because the error text does not settle it either. The kernel can return ENOENT from finit_module when a symbol is unresolved, and open returns ENOENT when the file is absent. For a module named usbtmc, both now give "guest: /modules/usbtmc.ko: No such file or directory". With the two checks separated, the first becomes "guest: cannot load /modules/usbtmc.ko: No such file or directory" and the second says "cannot open" instead. Likewise, a refused netmask now reads "guest: 255.255.255.0: Invalid argument" if the error is EINVAL, and will read "guest: cannot give eth0 the netmask 255.255.255.0: Invalid argument".

I give fail a second parameter, so that it takes the step and the thing it was done to. Composing the whole text at each call would need another buffer and an snprintf between the failing call and the point where fail saves errno. With two plain strings, errno is still read first in fail. The message in main keeps its wording and gains the address from hostAddress, which suits the same two-part form.

The order of the calls and the conditions for giving up do not change: finit_module still runs only after open has succeeded, and any failure still ends in fail. The "<2>guest: " prefix also stays, in case something on the host looks for it. Anything that matches the text after the prefix would need checking. A test could boot with a module file left out and expect "cannot open" with its path in the log.

@@ -37,10 +37,11 @@
 char bytes[largest];
 int device = -1;
 
-[[noreturn]] void fail(const char* what) {
+/// Logs the step that failed, what it was done to and the error, and turns the guest off.
+[[noreturn]] void fail(const char* step, const char* what) {
     const int error = errno;
     if (FILE* const log = fopen("/dev/kmsg", "w")) {
-        fprintf(log, "<2>guest: %s: %s\n", what, strerror(error));
+        fprintf(log, "<2>guest: %s %s: %s\n", step, what, strerror(error));
         fclose(log);
     }
     reboot(RB_POWER_OFF);
@@ -52,8 +53,10 @@
         char path[64];
         snprintf(path, sizeof path, "/modules/%s.ko", name);
         const int file = open(path, O_RDONLY);
-        if (file < 0 || syscall(SYS_finit_module, file, "", 0) != 0)
-            fail(path);
+        if (file < 0)
+            fail("cannot open", path);
+        if (syscall(SYS_finit_module, file, "", 0) != 0)
+            fail("cannot load", path);
         close(file);
     }
 }
@@ -75,11 +78,11 @@
         const sockaddr_in value = place(address, 0);
         memcpy(&request.ifr_addr, &value, sizeof value);
         if (ioctl(control, static_cast<unsigned long>(what), &request) != 0)
-            fail(address);
+            fail(what == SIOCSIFADDR ? "cannot give eth0 the address" : "cannot give eth0 the netmask", address);
     }
     request.ifr_flags = IFF_UP | IFF_RUNNING;
     if (ioctl(control, SIOCSIFFLAGS, &request) != 0)
-        fail("eth0");
+        fail("cannot bring up", "eth0");
     close(control);
 }
 
@@ -208,7 +211,7 @@
     const char* const port = getenv("test_port");
     const int test = connectTo(static_cast<uint16_t>(port != nullptr ? atoi(port) : 0));
     if (test < 0)
-        fail("no test answers");
+        fail("no test answers at", hostAddress);
     serve(test);
     reboot(RB_POWER_OFF);
 }
